Scrolling with the wheel should be accurate. A wheel that reports small parts of a notch loses distance today, because each event is cut to whole pixels, and the smallest turns do not move the view at all. One full notch should scroll the same distance whether it arrives whole or in pieces. A glide must also respect content that shrinks while it runs. Today its destination can stay beyond the new end of the list, so turning the wheel back towards the top may do nothing visible. Ordinary full notches should keep their distance.

The wheel branch computes `-notches * wheelStep / 120` entirely in `int` and passes the result to `glideBy`. Despite its name, `notches` holds the raw angle from `angleDelta().y()`, in which 120 is one full notch. With `wheelStep` at 96, the division is exact for a full notch but not for many smaller angles. Whatever falls behind the decimal point is dropped on every event, and nothing carries it over to the next one.

Take a wheel that reports a notch towards the bottom as fifteen events of angle -8, starting at 0 in a long list. Each event is worth 6.4 pixels, the present line turns that into 6, and the destination ends at 90 instead of 96. Angles of 1 or -1 are worse: 96 / 120 is 0 in integer arithmetic, so `glideBy(0)` runs, the event is accepted and the view stays where it is, however many such events arrive.

The second fault lies in `destination()`. While `_position` is running it returns the rounded target without looking at the bar's range. `glideTo` clamps the target when the glide starts, but the range can shrink afterwards, for instance when a filter removes rows. Suppose a glide heads for 900 and the maximum drops to 300. One notch towards the top then asks for 900 - 96, which is 804, and the clamp in `glideTo` turns that into 300. The user turns the wheel back and the view still heads for the bottom.

Both faults concern the place that the next move is added to: once it is too coarse, once it is out of range. I therefore want one function that yields this place as a `double` inside the range, and one that starts a glide from it. `destination()` can round the former, `glideTo` can use the latter, and the wheel can use both without passing through an `int`.

The obvious alternative is a remainder member that collects the lost fractions. It would need resetting whenever a key, a touchpad, a handle press or outside code moves the view, and it would change the class declaration. It is also unnecessary, because `AnimatedValue` already stores its value and target as `double`. The callback is what rounds them for the bar. If the wheel hands over a fractional target, the fraction survives during the glide in `target()` and afterwards in `value()`.

At rest I have to be careful, because the bar can move without the animation and leave the value stale. The present `glideTo` deals with this by always jumping to `bar->value()` first, which would also wipe out a valid fraction. The new rule is to trust the animated value when it rounds to what the bar shows, and to take the bar's value otherwise. If the bar wanders off and returns to the same pixel, an old fraction may be reused, but it is at most half a pixel and cannot grow. This relies on the animation ending exactly on its target, which it probably does, since that is the purpose of the class.

With this in place, the fifteen events of -8 aim for 6.4, 12.8, 19.2 and so on up to 96, and the bar is asked for 6, 13, 19 and finally 96. A single event of angle -1 from rest aims for 0.8, which rounds to 1, and the next aims for 1.6. A full notch still gives exactly 96 pixels, and half a notch still gives 48. The sums are floating point, but errors of that size disappear in `lround`.

For the shrinking range, clamping inside the shared function already makes `destination()` right at once: in the example it returns 300, and a notch towards the top aims for 204. That alone leaves the running animation untouched, however. If its value stands at 700 when the maximum becomes 300, the bar sits at 300 until the animated value has come down past that point. So I also want to react to `rangeChanged`, bring both the value and the target into the range, and continue from there. A glide that already lies inside the range is left alone.

I prefer a queued connection for that reaction. `QAbstractSlider` emits `rangeChanged` before it re-bounds its own value, and a range change could conceivably be triggered from within an animation step, where ending the animation is best avoided. Queuing also means that a list which is emptied and refilled in one turn of the event loop is judged by its final range, so the glide is not cut short by a passing low maximum. Until the queued call arrives, the clamp in the shared function gives correct answers.

The public signatures stay as they are. The account screen calls `glideTo` and the frame benchmark calls `glideBy` with whole pixels, and both still get a clamped glide to a whole position. The locations test reads `destination()`, which keeps returning an `int`; at rest that is still the bar's value. A caller notices a difference only after a fractional wheel step or a shrunken range. The new helpers can be file-local functions that take the `AnimatedValue` and the `QScrollBar`, so the class declaration needs no change.

Two comments need attention. The one above `glideBy` explains the summing with wheel notches of 96 pixels, but the wheel no longer goes through that function, so the example should use key steps of 48. The comment at the top should say that the position keeps fractions and that a glide follows the range. I also rename `notches` to `angle`, since the conversion is easier to check when the variable says what it holds.

A test should send fifteen wheel events of angle -8 and expect `destination()` to be 96, and do the same with 120 events of angle -1. It should repeat the small steps with animations off, because the fraction then has to survive at rest. Moving the bar directly between two events should make the second one count from the bar. For the range, a test should start a long glide, lower the maximum, and expect `destination()` to equal the new maximum, with the next notch towards the top aiming 96 pixels above it.

@@ -1,7 +1,9 @@
 /*
  * Makes the wheel and the keys glide by sending their moves through one animated position, whose
  * callback writes the rounded value into the vertical bar. At rest the bar's own value counts,
- * since it can also move without the animation; during a glide the target counts instead. Touchpad
+ * since it can also move without the animation; during a glide the target counts instead. The
+ * animated position keeps the fraction of a pixel that the bar cannot show, so the small steps of
+ * a fine wheel add up to full notches. A glide follows the bar's range when that shrinks. Touchpad
  * pixels and a press on the bar's handle end a glide by jumping.
  */
 #include "kit/scroll_area.h"
@@ -14,9 +16,51 @@
 
 namespace kivo {
 
+namespace {
+
+// The angle that Qt reports for one full notch of a wheel.
+constexpr double notchAngle = 120.0;
+
+int rounded(double position) {
+  return static_cast<int>(std::lround(position));
+}
+
+double withinRange(double position, const QScrollBar& bar) {
+  return std::clamp<double>(position, bar.minimum(), bar.maximum());
+}
+
+// False once something other than the animation has moved the bar.
+bool matchesBar(const AnimatedValue& position, const QScrollBar& bar) {
+  return rounded(position.value()) == bar.value();
+}
+
+// Where the view is going, with the fraction of a pixel that earlier wheel steps left over.
+double exactDestination(const AnimatedValue& position, const QScrollBar& bar) {
+  if (position.running()) return withinRange(position.target(), bar);
+  return matchesBar(position, bar) ? position.value() : bar.value();
+}
+
+void startGlide(AnimatedValue& position, const QScrollBar& bar, double target) {
+  // At rest the animated value may be stale; then the glide starts from where the bar really is.
+  if (!position.running() && !matchesBar(position, bar)) position.jumpTo(bar.value());
+  position.animateTo(withinRange(target, bar));
+}
+
+// Brings a running glide back into the bar's range, both where it is and where it is going.
+void fitGlide(AnimatedValue& position, const QScrollBar& bar) {
+  if (!position.running()) return;
+  const double place = withinRange(position.value(), bar);
+  const double target = withinRange(position.target(), bar);
+  if (place == position.value() && target == position.target()) return;
+  position.jumpTo(place);
+  position.animateTo(target);
+}
+
+}  // namespace
+
 ScrollArea::ScrollArea(QWidget* parent)
     : QScrollArea(parent), _position(Motions::quick(), [this] {
-        verticalScrollBar()->setValue(static_cast<int>(std::lround(_position.value())));
+        verticalScrollBar()->setValue(rounded(_position.value()));
       }) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
@@ -35,25 +79,23 @@
   // Someone dragging the bar takes over from a glide.
   connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
           [this] { _position.jumpTo(verticalScrollBar()->value()); });
+  // Queued, so that content rebuilt in one go is judged by its final height.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { fitGlide(_position, *verticalScrollBar()); }, Qt::QueuedConnection);
 }
 
 int ScrollArea::destination() const {
-  return _position.running() ? static_cast<int>(std::lround(_position.target()))
-                             : verticalScrollBar()->value();
+  return rounded(exactDestination(_position, *verticalScrollBar()));
 }
 
-// Adding to the destination lets quick notches sum up: two of 96 pixels from rest at 0 aim for
-// 192, even if the bar has only reached 40.
+// Adding to the destination lets quick key presses sum up: two of 48 pixels from rest at 0 aim
+// for 96, even if the bar has only reached 20.
 void ScrollArea::glideBy(int pixels) {
   glideTo(destination() + pixels);
 }
 
 void ScrollArea::glideTo(int position) {
-  const QScrollBar* bar = verticalScrollBar();
-  const int target = std::clamp(position, bar->minimum(), bar->maximum());
-  // At rest the animated value may be stale, so the glide starts from where the bar really is.
-  if (!_position.running()) _position.jumpTo(bar->value());
-  _position.animateTo(target);
+  startGlide(_position, *verticalScrollBar(), position);
 }
 
 void ScrollArea::wheelEvent(QWheelEvent* event) {
@@ -65,10 +107,13 @@
     event->accept();
     return;
   }
-  const int notches = event->angleDelta().y();
-  if (notches == 0) return QScrollArea::wheelEvent(event);
-  // A full notch is 120 units, so one turn away from the user gives -96 pixels, towards the top.
-  glideBy(-notches * wheelStep / 120);
+  const int angle = event->angleDelta().y();
+  if (angle == 0) return QScrollArea::wheelEvent(event);
+  // One notch away from the user gives -96 pixels, towards the top. Fine wheels send a notch in
+  // pieces: an angle of 8 is 6.4 pixels, and the 0.4 must count towards the next piece.
+  const double pixels = -angle * wheelStep / notchAngle;
+  const QScrollBar& bar = *verticalScrollBar();
+  startGlide(_position, bar, exactDestination(_position, bar) + pixels);
   event->accept();
 }
 
